Long tools come out the wrong size when their box is not square. A presser, probe, concealer, roller or polish brush turned on its side is still measured by the box's height, so it is stunted in a wide box and runs out of a narrow one. Tweezers and clippers with the left tip, and upright tubes and mask brushes, take the longer side even when they lie along the shorter one. These tools should be sized for the direction they point in, including diagonals and `turn`, so the working tip stays in the picture. Square boxes must keep today's sizes.

The fault is in how `drawTool` picks a length for tools that are much longer than they are wide. It rotates the context by `tip` and then by `turn`, and afterwards each tool takes its size from `w` and `h` as if that rotation had a fixed, known effect. Two rules are in use. The presser, probe, concealer, roller and polish brush use `h` alone. The tubes and mask brushes go through `tall()`, which returns `std::max(w, h)`, times 0.95 for the diagonal tips. Tweezers and clippers switch between the two rules on `tip == "left"`.

Neither rule is right in general, because the side that limits a tool depends on its angle. A presser with `tip=left` in a box 200 wide and 100 high draws its tip ball centred at 0.44 * h with a radius of 0.05 * h, so it reaches 49 from the centre although there are 100 available. Turn the box round to 100 by 200 and the same presser reaches 98 from the centre, where the box ends at 50. The part that disappears is the tip, the very part the player aims with.

The `tall()` rule fails the other way. An upright `tube_white` in a 200 by 100 box gets 200 from `tall()` and is passed a size of 180, although only 100 of height exists. Tweezers with the left tip in a 100 by 200 box get 190 across a width of 100. `turn` makes this worse, since a quarter turn given that way never reaches the `tip == "left"` test at all.

Several callers pass a box with equal sides, where both rules agree and nothing looks wrong. Others pass the picture's own width and height scaled by a factor, so a non-square picture gets a non-square box. Those are the pictures this is about, and square ones have to stay as they are.

I want one length, worked out from the total angle. A line of length L at angle a spans L * |sin a| across and L * |cos a| down, so it fits when L is at most w / |sin a| and at most h / |cos a|. I take the smaller of those and also cap it at the longer side. Without that cap a diagonal tool in a 100 by 100 box would grow to about 141. With it, both quotients are at least 100 for any angle, the cap gives 100, and every tool in a square box keeps its size. I call the result `len`.

The simpler alternative is to extend the existing `tip == "left"` test to the other tools and use `w` there. That would cover the quarter turn by `tip`, but not one by `turn`, and it would leave the diagonals overflowing in narrow boxes. Since the code already accepts any number of degrees, I would rather collect `tip` and `turn` into one `angle`, rotate once by it, and use the same value for sizing. Both rotations are about the same origin, so adding the angles gives the same orientation as rotating twice.

With the new length, the presser with `tip=left` in the 200 by 100 box gets `len` = 200 and its tip reaches 98 of the 100 available. In the 100 by 200 box it gets 100 and reaches 49 of 50. The upright tube in 200 by 100 is passed 90 instead of 180, and the left tweezers in 100 by 200 get 95 instead of 190. A mask brush with `tip=ul` in 100 by 200 gets about 134 from `tall()` where it now gets 190. An upright presser still gets exactly `h`, whatever the width.

At an exact quarter turn or none, one of the two divisors is zero or a rounding remainder. I floor the sine and cosine at 1e-6, which makes that quotient far too large to win and avoids dividing by zero. A `turn` of 180 gives a cosine of -1, so the absolute value matters there. The individual scale factors stay: 0.95 on the diagonal in `tall()`, and 0.95 against 0.9 for the clipper depending on the left tip.

`len` only fits the tool's axis, not its thickness. The roller's head is 0.32 of the length wide, so a very slim box can still cut its sides, and the comment there should say that in terms of `len`. The remarks about sizing by `h` alone and by the longer side also become false and need rewording. In non-square pictures some tips move, so wherever a scene holds a hand-set tip position for such a picture, it still has to be checked.

A test should draw a presser with `tip=left` into 200 by 100 and 100 by 200 boxes and check that the painted area stays inside the box, and in the wide case uses most of the width. The same check with `turn=-90` should give matching results. An upright tube in a wide box pins the opposite mistake, and a square box with each tip should give the same picture as today.

@@ -236,15 +236,20 @@
   std::string tip = p.get("tip");
   // Positive angles turn clockwise on screen because y points down, so -45 degrees swings a tip
   // drawn at the top to the upper left. A tip of "up", or none, leaves the tool as drawn.
-  if (tip == "ul") cairo_rotate(cr, -M_PI / 4);
-  else if (tip == "ur") cairo_rotate(cr, M_PI / 4);
-  else if (tip == "left") cairo_rotate(cr, -M_PI / 2);
+  double angle = tip == "ul" ? -M_PI / 4 : tip == "ur" ? M_PI / 4 : tip == "left" ? -M_PI / 2 : 0.0;
   // turn: degrees clockwise, for a tool the scene shows flipped or tilted whose tip must still
   // point at the spot it works on
-  if (p.has("turn")) cairo_rotate(cr, p.num("turn", 0) * M_PI / 180);
-  // Long tools are sized by the longer side of the box, as a turned tool no longer lies along its
-  // height. A box of 100 by 200 gives 200, or 190 for the diagonal tips.
-  auto tall = [&]() { return std::max(w, h) * (tip == "ul" || tip == "ur" ? 0.95 : 1.0); };
+  if (p.has("turn")) angle += p.num("turn", 0) * M_PI / 180;
+  cairo_rotate(cr, angle);
+  // Long tools are sized by the length that fits the box in the direction they point: the height
+  // when upright, the width when lying on their side. The longer side is the upper limit, so a
+  // square box gives its own side at any angle.
+  double across = std::max(1e-6, std::abs(std::sin(angle)));
+  double down = std::max(1e-6, std::abs(std::cos(angle)));
+  double len = std::min({std::max(w, h), w / across, h / down});
+  // Tubes and mask brushes are a little smaller at the diagonal tips. A box of 100 by 200 gives
+  // 200 upright, 100 for "left" and about 134 for the diagonals.
+  auto tall = [&]() { return len * (tip == "ul" || tip == "ur" ? 0.95 : 1.0); };
   if (tool == "soap") emoji(cr, "🧼", 0, 0, s * 0.9);
   else if (tool == "sponge") {
     // A squeezed sponge shrinks from 0.9 to 0.75 of the box, making room for the foam above it.
@@ -256,18 +261,14 @@
   else if (tool == "laser") emoji(cr, "🔦", 0, 0, s * 0.9);
   else if (tool == "facewash") emoji(cr, "🧴", 0, 0, s * 0.9);
   else if (tool == "towel") towel(cr, s);
-  else if (tool == "tweezer") {
-    // After a quarter turn the tool's length lies across the box, so the longer side sets its size
-    // instead of the height.
-    if (tip == "left") tweezer(cr, std::max(w, h) * 0.95, p.has("closed"));
-    else tweezer(cr, h * 0.95, p.has("closed"));
-  } else if (tool == "tube_white") tube(cr, tall() * 0.9, hexc("#8fd0ff"), "+");
+  else if (tool == "tweezer") tweezer(cr, len * 0.95, p.has("closed"));
+  else if (tool == "tube_white") tube(cr, tall() * 0.9, hexc("#8fd0ff"), "+");
   else if (tool == "tube_pink") tube(cr, tall() * 0.9, hexc("#ff8fc0"), nullptr);
   else if (tool == "maskbrush_mint") brush(cr, tall() * 0.95, hexc("#8fe3b0"));
   else if (tool == "maskbrush_green") brush(cr, tall() * 0.95, hexc("#8fd66b"));
   else if (tool == "maskbrush_yellow") brush(cr, tall() * 0.95, hexc("#ffd84d"));
   else if (tool == "maskbrush_lilac") brush(cr, tall() * 0.95, hexc("#d6a8ff"));
-  else if (tool == "polishbrush") brush(cr, h * 0.95, hexc("#ff5fa2"));
+  else if (tool == "polishbrush") brush(cr, len * 0.95, hexc("#ff5fa2"));
   else if (tool == "perfume" || tool == "deodorant" || tool == "oil" || tool == "remover" || tool == "polish") {
     Col c = tool == "perfume" ? hexc("#d99bff") : tool == "deodorant" ? hexc("#7fd0ff") : tool == "oil" ? hexc("#ffc94d")
             : tool == "remover" ? hexc("#b8f0e0") : hexc("#ff5fa2");
@@ -321,11 +322,11 @@
     rrect(cr, 0.3 * s, -0.18 * s, 0.15 * s, 0.36 * s, 0.06 * s);
     fillStroke(cr, pal::pink);
   } else if (tool == "presser" || tool == "probe") {  // tip at the top
-    // Measured by h alone, so the proportions hold whatever the width of the box.
-    rrect(cr, -0.07 * h, -0.1 * h, 0.14 * h, 0.55 * h, 0.07 * h);
-    gradStroke(cr, -0.1 * h, 0.45 * h, lighter(pal::purple, 0.4), pal::purple);
-    cairo_move_to(cr, 0, -0.1 * h);
-    cairo_line_to(cr, 0, -0.4 * h);
+    // Measured by len alone, so the proportions hold whatever the shape of the box.
+    rrect(cr, -0.07 * len, -0.1 * len, 0.14 * len, 0.55 * len, 0.07 * len);
+    gradStroke(cr, -0.1 * len, 0.45 * len, lighter(pal::purple, 0.4), pal::purple);
+    cairo_move_to(cr, 0, -0.1 * len);
+    cairo_line_to(cr, 0, -0.4 * len);
     src(cr, pal::ink);
     // These widths are fixed pixels: 7 of ink under 3 of steel leaves a 2 pixel edge at any tool
     // size.
@@ -334,25 +335,25 @@
     src(cr, hexc("#dfe6f0"));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    ell(cr, 0, -0.44 * h, 0.05 * h, 0.05 * h);
+    ell(cr, 0, -0.44 * len, 0.05 * len, 0.05 * len);
     fillStroke(cr, hexc("#dfe6f0"), pal::ink, 3);
   } else if (tool == "concealer") {
-    rrect(cr, -0.12 * h, -0.2 * h, 0.24 * h, 0.65 * h, 0.08 * h);
-    gradStroke(cr, -0.2 * h, 0.45 * h, hexc("#ffe2ec"), pal::pink);
-    // The applicator begins exactly at the top edge of the body, -0.2 h, and tapers towards a
+    rrect(cr, -0.12 * len, -0.2 * len, 0.24 * len, 0.65 * len, 0.08 * len);
+    gradStroke(cr, -0.2 * len, 0.45 * len, hexc("#ffe2ec"), pal::pink);
+    // The applicator begins exactly at the top edge of the body, -0.2 len, and tapers towards a
     // rounded tip.
-    cairo_move_to(cr, -0.08 * h, -0.2 * h);
-    cairo_line_to(cr, -0.06 * h, -0.42 * h);
-    cairo_curve_to(cr, 0, -0.48 * h, 0.06 * h, -0.42 * h, 0.08 * h, -0.2 * h);
+    cairo_move_to(cr, -0.08 * len, -0.2 * len);
+    cairo_line_to(cr, -0.06 * len, -0.42 * len);
+    cairo_curve_to(cr, 0, -0.48 * len, 0.06 * len, -0.42 * len, 0.08 * len, -0.2 * len);
     cairo_close_path(cr);
     fillStroke(cr, pal::skin);
   } else if (tool == "roller") {
-    rrect(cr, -0.06 * h, -0.1 * h, 0.12 * h, 0.55 * h, 0.06 * h);
-    gradStroke(cr, -0.1 * h, 0.45 * h, hexc("#c9f7e8"), pal::mint);
-    // The head is 0.32 h wide and takes no account of w, so the box must be at least that wide.
-    ell(cr, 0, -0.3 * h, 0.16 * h, 0.13 * h);
-    gradStroke(cr, -0.43 * h, -0.17 * h, hexc("#ffffff"), hexc("#a8e6ff"));
-    gloss(cr, -0.05 * h, -0.34 * h, 0.05 * h, 0.03 * h, 0.8);
+    rrect(cr, -0.06 * len, -0.1 * len, 0.12 * len, 0.55 * len, 0.06 * len);
+    gradStroke(cr, -0.1 * len, 0.45 * len, hexc("#c9f7e8"), pal::mint);
+    // The head is 0.32 len wide, and len fits only the tool's length, so the box needs that room.
+    ell(cr, 0, -0.3 * len, 0.16 * len, 0.13 * len);
+    gradStroke(cr, -0.43 * len, -0.17 * len, hexc("#ffffff"), hexc("#a8e6ff"));
+    gloss(cr, -0.05 * len, -0.34 * len, 0.05 * len, 0.03 * len, 0.8);
   } else if (tool == "nosestrip") {
     cairo_move_to(cr, -0.45 * s, -0.1 * s);
     // Both long edges bow upwards, so the strip looks bent over the bridge of a nose.
@@ -364,8 +365,7 @@
     ell(cr, 0, -0.08 * s, 0.12 * s, 0.07 * s);
     fillOnly(cr, alpha(pal::sky, 0.6));
   } else if (tool == "clipper") {
-    if (tip == "left") clipper(cr, std::max(w, h) * 0.95, p.has("closed"));
-    else clipper(cr, h * 0.9, p.has("closed"));
+    clipper(cr, len * (tip == "left" ? 0.95 : 0.9), p.has("closed"));
   } else if (tool == "stone") stone(cr, std::max(w, h) * 0.95, p.integer("seed", 1));
   else if (tool == "plate") {
     // Width and height are scaled separately, so the plate flattens with its box instead of
